Several functions in `VideoRenderer` are harder to follow than what they do. `Due` tests the same conditions twice through a combined flag, `Pause` repeats `Run` word for word, and `put_Visible`, `SetWindowPosition` and `MapToPicture` declare variables empty and fill them inside a nested lock block. The redraw branch of `Receive` and the early exits in `Present` have similar clutter. Please simplify these places so that each case reads straight down. Pacing, stepping, dropping, events, return values and what is done under each lock must stay exactly as they are.

The most tangled function is `Due`, so I start there. It computes a flag `now` from four conditions: the picture is a redraw, there is no clock, `prerolled_` is false, or `stepsPending_` is positive. The waiting branch runs when `now` is false. The other branch then has to ask again whether the picture is a redraw and whether a clock exists, because the flag has merged cases that need different treatment.

Inside that second branch there is also a test that can never fail. By the time execution reaches it, `now` is true, the picture is not a redraw and the clock exists, so the only remaining reasons are that `prerolled_` is false or that a step is pending. The line that calls `clock->Anchor` nevertheless checks exactly those two conditions again. A reader has to work out that the check is redundant, and may suspect a case in which the clock is deliberately not anchored.

I want three cases in sequence instead. First, a redraw or a missing graph returns true at once. Second, an unprerolled or stepped picture anchors the clock, uses up one pending step if there is one, sets `prerolled_` and returns true. Third, every other picture waits on the clock and may be dropped. Since `Clock()` returns a reference, the clock exists exactly when the graph does, so the nullable pointer can become a reference after the first test.

Take the first picture after a flush, with time 1000000, `prerolled_` false and no steps pending. Today `now` is true, the second branch is entered, the repeated check passes, the clock is anchored at 1000000, `prerolled_` becomes true and the function returns true. With the three cases, the second one performs the same anchoring and assignment and returns true. If the next picture has time 1040000, both forms call `AnchorIfUnset` and then `WaitOnClock`.

The lateness rule must keep its exact bounds. With a duration of 40000 the limit is 120000, so a picture that is 130000 late is dropped when `q_.size()` is at least 2, and shown when it is the only one. The comparison stays strictly greater than, so a picture exactly 120000 late is still shown. A redraw must also keep leaving `stepsPending_` and `prerolled_` untouched, which the first case guarantees by returning before either is changed.

`Run` and `Pause` have identical bodies: each takes `mu_`, clears `stopped_`, notifies `cv_` and returns `S_OK`. Two copies suggest a difference that does not exist, and a future change to one could miss the other. I let `Pause` return `Run()`. `Pause` holds no lock when it makes that call, so `mu_` is still taken only once, and the class is final, so the call cannot reach some other override. A short comment should say that the graph's clock is what distinguishes the two states, because otherwise the delegation looks like a mistake.

I considered going further and adding a private member that both would call, but that needs a declaration in the header and gains nothing over direct delegation. The same reasoning rules out private helpers for the other functions. All of the simplification can happen inside the existing bodies.

`put_Visible`, `SetWindowPosition` and `MapToPicture` share another awkward shape. Each declares locals with no useful value, opens a block to hold `shownMu_`, assigns the locals inside it and uses them afterwards. In `MapToPicture` that means `r`, `aspect`, `w` and `h` are all uninitialised for a while. A `std::unique_lock` released explicitly once the shared state has been read lets each local be declared where its value is known, and most of them can then be const. `WaitOnClock` in `QueuedWorker` already releases its lock by hand in the same way, so the idiom is familiar in this engine.

The position of the unlock matters in `put_Visible`. The repaint calls `sink->Present`, and today that happens after the block closes, so the lock is not held while the sink draws. I therefore copy `sink_` and `last_` under the lock, release it, and only then present. Acquiring or releasing the platform sink stays under `shownMu_`, as it is now. The failure returns rely on the destructor of the lock, so `put_Visible(true)` without an owner still sets `visible_`, returns `E_FAIL` and leaves the mutex free.

In `SetWindowPosition` the rectangle and `haveRect_` are stored even when there is no owner, and only afterwards does the missing owner produce `E_FAIL`. That order must survive, since a caller may be relying on the side effect. For a call with 0, 60, 800, 480 and no owner, both forms store the rectangle, set `haveRect_` and return `E_FAIL`. The owner is still read under the lock and used after it has been released.

In `MapToPicture` the widget lookup for a missing explicit rectangle stays inside the locked part, and the letterboxing stays outside it. If no picture has been shown, or the owner is unset, the function still returns false before touching the output parameters. The graph group uses that result to decide whether a point lies on the picture, so the false cases are as important as the successful mapping. With `haveRect_` false and an owner widget of 800 by 600, `r` becomes 0, 0, 800, 600 both before and after.

The redraw branch in `Receive` has two ways of storing the same frame: it either overwrites the last entry or appends a new one. Removing a waiting redraw from the tail and then always appending states the rule more directly. With ordinary pictures A and B waiting followed by redraw R1, the arrival of redraw R2 leaves A, B, R2 under both forms, and with only A and B waiting it leaves A, B, R2 as well. The whole step happens under `mu_`, and `cv_` is notified only afterwards, so the worker cannot see the queue between the removal and the append.

In `Present`, two consecutive conditions both test `f.immediate` and `g`. A redraw and a missing graph both end the function without reporting anything, so one early return covers them. After that, `PicturePresented` is called unconditionally, and only the title time and the `timeCodeEvents` option remain to be tested. A picture with time 1000000 and duration 40000 still reports 1020000, and it does so even when its title time is negative, because that test comes second.

Existing tests should pass without any adjustment, since no result is meant to change. If I wanted to pin something down, I would send two redraws to a renderer that has never been run and expect `Queued()` to be 1, because that branch refuses redraws only while flushing. It would also be worth checking that pausing from a stopped state still lets the first picture through, and that one step shows exactly one further picture. The locking deserves a careful read in review, since a misplaced unlock would probably not fail a test reliably.

@@ -67,10 +67,8 @@
     // A redraw goes after what waits: those pictures were composed with the old highlight, and
     // a still menu sends nothing after them. An older redraw still waiting is replaced.
     if (flushing_) return;
-    if (!q_.empty() && q_.back()->immediate)
-      q_.back() = std::move(f);
-    else
-      q_.push_back(std::move(f));
+    if (!q_.empty() && q_.back()->immediate) q_.pop_back();
+    q_.push_back(std::move(f));
     cv_.notify_all();
     return;
   }
@@ -86,6 +84,8 @@
   if (FilterGraph* g = Graph()) g->Clock().Kick();
 }
 
+// Running and pausing are the same here: pictures are accepted and the worker is woken. The
+// graph's clock, which runs only while the graph runs, tells them apart.
 HRESULT VideoRenderer::Run() {
   std::lock_guard lock(mu_);
   stopped_ = false;
@@ -93,12 +93,7 @@
   return S_OK;
 }
 
-HRESULT VideoRenderer::Pause() {
-  std::lock_guard lock(mu_);
-  stopped_ = false;
-  cv_.notify_all();
-  return S_OK;
-}
+HRESULT VideoRenderer::Pause() { return Run(); }
 
 HRESULT VideoRenderer::Stop() {
   // Called before mu_ is taken; Emptied likewise drops mu_ around the same call, so it never runs
@@ -137,9 +132,10 @@
   }
   if (sink) sink->Present(f.image, f.displayAspect);
   FilterGraph* g = Graph();
+  if (f.immediate || !g) return;
   // The midpoint of the picture's interval; e.g. time 1000000 with duration 40000 reports 1020000.
-  if (!f.immediate && g) g->PicturePresented(f.time + f.duration / 2);
-  if (f.immediate || f.titleTime < 0 || !g || !g->timeCodeEvents) return;
+  g->PicturePresented(f.time + f.duration / 2);
+  if (f.titleTime < 0 || !g->timeCodeEvents) return;
   // E.g. titleTime 3725500000 gives sec 3725, which is 1 h 2 min 5 s; at the 30-frame rate, frames
   // = 500000*30/1000000 = 15.
   int64_t sec = f.titleTime / 1000000;
@@ -175,53 +171,49 @@
 
 bool VideoRenderer::Due(Lock& lock, const Item& f) {
   FilterGraph* g = Graph();
-  MediaClock* clock = g ? &g->Clock() : nullptr;
-  // No waiting for a redraw, without a clock, for the first picture since a flush or stop, or
-  // while a frame step is pending.
-  const bool now = f->immediate || !clock || !prerolled_ || stepsPending_ > 0;
-  if (!now) {
-    clock->AnchorIfUnset(f->time);
-    // A false return leaves the picture in place, to be asked about again.
-    if (!WaitOnClock(lock, *clock, f, f->time)) return false;  // not yet, or flushed meanwhile
-    const int64_t late = clock->Now() - f->time;
-    // E.g. with duration 40000, a picture 130000 past its time is dropped if another waits; the
-    // last one is never dropped, so something is shown.
-    if (late > 3 * f->duration && q_.size() > 1) {
-      q_.pop_front();
-      ++dropped_;
-      cv_.notify_all();
-      return false;
-    }
-  } else if (!f->immediate && clock) {
-    // The first picture after a flush (or a stepped one) is shown at once, and the clock
-    // starts from it.
-    if (!prerolled_ || stepsPending_ > 0) clock->Anchor(f->time);
-    // Each pending step lets exactly one picture through at once and re-anchors the clock on it.
+  // A redraw is shown at once and leaves the clock alone; without a graph there is no clock to
+  // wait on.
+  if (!g || f->immediate) return true;
+  MediaClock& clock = g->Clock();
+  if (!prerolled_ || stepsPending_ > 0) {
+    // The first picture after a flush or stop (or a stepped one) is shown at once, and the clock
+    // starts from it. Each pending step lets exactly one picture through.
+    clock.Anchor(f->time);
     if (stepsPending_ > 0) --stepsPending_;
     prerolled_ = true;
+    return true;
+  }
+  clock.AnchorIfUnset(f->time);
+  // A false return leaves the picture in place, to be asked about again.
+  if (!WaitOnClock(lock, clock, f, f->time)) return false;  // not yet, or flushed meanwhile
+  const int64_t late = clock.Now() - f->time;
+  // E.g. with duration 40000, a picture 130000 past its time is dropped if another waits; the
+  // last one is never dropped, so something is shown.
+  if (late > 3 * f->duration && q_.size() > 1) {
+    q_.pop_front();
+    ++dropped_;
+    cv_.notify_all();
+    return false;
   }
   return true;
 }
 
 HRESULT VideoRenderer::put_Visible(bool visible) {
-  std::shared_ptr<plat::VideoSink> sink;
-  VideoFrame last;
-  {
-    std::lock_guard lock(shownMu_);
-    visible_ = visible;
-    // Hiding gives the sink back to the platform, but last_ is kept so that showing again can
-    // repaint it.
-    if (!visible) {
-      if (owner_ && sink_) plat::ReleaseVideoSink(owner_);
-      sink_.reset();
-      return S_OK;
-    }
-    if (!owner_) return E_FAIL;
-    if (!sink_) sink_ = plat::AcquireVideoSink(owner_);
-    if (!sink_) return E_FAIL;
-    sink = sink_;
-    last = last_;
-  }
+  std::unique_lock lock(shownMu_);
+  visible_ = visible;
+  // Hiding gives the sink back to the platform, but last_ is kept so that showing again can
+  // repaint it.
+  if (!visible) {
+    if (owner_ && sink_) plat::ReleaseVideoSink(owner_);
+    sink_.reset();
+    return S_OK;
+  }
+  if (!owner_) return E_FAIL;
+  if (!sink_) sink_ = plat::AcquireVideoSink(owner_);
+  if (!sink_) return E_FAIL;
+  const std::shared_ptr<plat::VideoSink> sink = sink_;
+  const VideoFrame last = last_;
+  lock.unlock();
   // Repaints the last picture at once, so a paused still menu appears without waiting for new
   // video.
   if (!last.image.isNull()) sink->Present(last.image, last.displayAspect);
@@ -244,13 +236,11 @@
 
 HRESULT VideoRenderer::SetWindowPosition(int32_t left, int32_t top, int32_t width, int32_t height) {
   if (width <= 0 || height <= 0) return E_INVALIDARG;
-  HWND owner;
-  {
-    std::lock_guard lock(shownMu_);
-    owner = owner_;
-    rect_ = {left, top, width, height};
-    haveRect_ = true;
-  }
+  std::unique_lock lock(shownMu_);
+  const HWND owner = owner_;
+  rect_ = {left, top, width, height};
+  haveRect_ = true;
+  lock.unlock();
   if (!owner) return E_FAIL;
   if (!plat::AcquireVideoSink(owner)) return E_FAIL;
   return plat::SetVideoPlacement(owner, &rect_, keep_) ? S_OK : E_FAIL;
@@ -268,24 +258,20 @@
 }
 
 bool VideoRenderer::MapToPicture(int32_t x, int32_t y, int32_t& px, int32_t& py) const {
-  LumoraRect r;
-  double aspect;
-  int w, h;
-  {
-    std::lock_guard lock(shownMu_);
-    if (last_.image.isNull() || !owner_) return false;
-    w = last_.image.width();
-    h = last_.image.height();
-    // Without a display aspect, the picture's own proportions are used.
-    aspect = last_.displayAspect > 0 ? last_.displayAspect : double(w) / h;
-    r = rect_;
-    // Without an explicit SetWindowPosition, the whole owner widget is the target.
-    if (!haveRect_) {
-      QWidget* widget = plat::WidgetFromHandle(owner_);
-      if (!widget) return false;
-      r = {0, 0, widget->width(), widget->height()};
-    }
-  }
+  std::unique_lock lock(shownMu_);
+  if (last_.image.isNull() || !owner_) return false;
+  const int w = last_.image.width();
+  const int h = last_.image.height();
+  // Without a display aspect, the picture's own proportions are used.
+  const double aspect = last_.displayAspect > 0 ? last_.displayAspect : double(w) / h;
+  LumoraRect r = rect_;
+  // Without an explicit SetWindowPosition, the whole owner widget is the target.
+  if (!haveRect_) {
+    QWidget* widget = plat::WidgetFromHandle(owner_);
+    if (!widget) return false;
+    r = {0, 0, widget->width(), widget->height()};
+  }
+  lock.unlock();
   if (keep_) r = plat::LetterboxRect(r, aspect);
   if (r.width <= 0 || r.height <= 0) return false;
   if (x < r.left || y < r.top || x >= r.left + r.width || y >= r.top + r.height) return false;
